When an event sink fails with DISP_E_EXCEPTION and reports its error only in the wCode of the exception information, Fire answers the bare DISP_E_EXCEPTION, and the sink's own error number is lost. Such a failure should come back as a failure code derived from the wCode, so that callers can tell these errors apart. A failing scode still wins, and an exception with neither code still answers DISP_E_EXCEPTION.

SinkFailure turns a sink's failed Invoke into the HRESULT that the fire answers. Any code but DISP_E_EXCEPTION passes through unchanged. For DISP_E_EXCEPTION it runs pfnDeferredFillIn if the sink set one, then returns exception.scode if that is a failure and DISP_E_EXCEPTION otherwise. It never reads wCode. By the Automation convention, though, a sink fills in either wCode or scode and leaves the other zero, so a sink that chooses wCode follows the rules and still loses its error number.

Two inputs show the difference. With scode 0 and wCode 1001, the present code finds no failure in scode and returns DISP_E_EXCEPTION, 0x80020009, exactly as it would for wCode 1002. With the new code, 1001 is 0x3E9, which is added to 0x80040200 and gives 0x800405E9, while 1002 gives 0x800405EA. With scode E_FAIL and any wCode, both versions return E_FAIL, because the scode is still tested first.

A raw wCode cannot be returned as it stands, since a small positive number is a success code and the fire would read as having succeeded. It needs severity and a facility, and FACILITY_ITF is the one meant for codes whose meaning belongs to the interface. I start at 0x200 in that facility because COM keeps the codes below it for itself; this is also the mapping that _com_error::WCodeToHRESULT uses on Windows. HRESULT_FROM_WIN32 would be shorter, but it would present a sink's private number as a system error, so that 5 would read as E_ACCESSDENIED.

The upper end needs care, because wCode is 16 bits wide and the offset could carry into the facility bits. 0xFDFF is the last value that fits and gives 0x8004FFFF; 0xFE00 and above share that same code. Those few values can no longer be told apart, but they stay failures in the right facility. Low values coincide with the connection point codes, for example wCode 1 with CONNECT_E_ADVISELIMIT, which I accept because the convention asks for numbers above 1000. The fallback to DISP_E_EXCEPTION remains for an exception where wCode is zero and scode is not a failure. Both fields are read after pfnDeferredFillIn, so a wCode that is filled in late counts too.

The range is fixed at compile time, so static assertions can hold that a wCode never reads as success and that the top of the range saturates. A test of Fire should use a sink that sets only wCode 1001 and expect 0x800405E9, one that sets both fields and expect the scode, and one that defers the wCode. An existing test already expects DISP_E_EXCEPTION from a fire; its sink probably leaves wCode at zero, which has to be checked. The comment on Fire in the header speaks only of the scode and should be extended separately.

@@ -3,6 +3,8 @@
  * one, Unadvise empties a place by its cookie, and EnumConnections and Sinks copy the attached
  * sinks out under the lock. Fire reads the place count and the next serial under the lock, then
  * FireFrom looks each place up again through SinkAt, so the lock is released before every Invoke.
+ * A sink's exception is answered by its scode, or by a failure code made from its wCode when the
+ * scode is not a failure.
  * The point keeps no reference count of its own; AddRef and Release go to the container.
  */
 #include "platform/com/ConnectionPoint.h"
@@ -26,14 +28,33 @@
 
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, Connection>;
 
-// What a sink's failed call answers: the scode of its exception information for DISP_E_EXCEPTION.
+// The failure codes that stand for a wCode: those of FACILITY_ITF from 0x200 on, since COM keeps the
+// lower ones for itself.
+constexpr HRESULT kFirstWCodeFailure = MAKE_HRESULT(1, FACILITY_ITF, 0x200);
+constexpr HRESULT kLastWCodeFailure = MAKE_HRESULT(1, FACILITY_ITF, 0xFFFF);
+
+// The failure code for a wCode: 1001 (0x3E9) becomes 0x800405E9. A wCode too large for the range
+// answers its last code, so it never carries into the facility.
+constexpr HRESULT WCodeFailure(WORD wCode) {
+    return wCode < 0xFE00 ? kFirstWCodeFailure + wCode : kLastWCodeFailure;
+}
+
+static_assert(FAILED(WCodeFailure(1)) && FAILED(WCodeFailure(0xFFFF)), "a wCode never reads as success");
+static_assert(WCodeFailure(0xFDFF) == kLastWCodeFailure && WCodeFailure(0xFE00) == kLastWCodeFailure,
+              "the range of wCode failures ends with its facility");
+
+// What a sink's failed call answers: for DISP_E_EXCEPTION the scode of its exception information, or
+// the code made from its wCode when the scode is not a failure.
 HRESULT SinkFailure(HRESULT hr, EXCEPINFO& exception) {
     // A plain failure passes through unchanged; only DISP_E_EXCEPTION reads the exception
     // information, after letting the sink fill it in late through pfnDeferredFillIn.
     if (hr != DISP_E_EXCEPTION) return hr;
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    if (FAILED(exception.scode)) return exception.scode;
+    // A sink fills in either scode or wCode and leaves the other zero.
+    if (exception.wCode != 0) return WCodeFailure(exception.wCode);
     // An exception without a failure code must not read as success.
-    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+    return DISP_E_EXCEPTION;
 }
 
 void FreeExcepInfo(EXCEPINFO& exception) {
